The rule that a sheet's card keeps a margin from each edge of its window is worked out again in several places in SheetOverlay. Width, height, horizontal position, bottom edge and popover bounds each subtract the margin in their own way, mixed in with measuring the card. A resize also repeats the placement that refitting already performs. Anyone adjusting the placement has to find and agree on all of these by hand. Please state the usable area, the card's measurement and its placement once each. Every card must keep exactly the size and position it has today.

restingCardGeometry does three jobs in one body today. It limits the card's width to the space between the margins, it measures the card's height at that width, and it picks a position for a popover, a menu or a form. The margin enters each job separately, as `width() - 2 * margin`, `height() - 2 * margin` and `height() - margin - cardHeight`. The form's position does not mention the margin at all, because centring in the whole sheet happens to respect it.

popoverGeometry then expresses the same limits again. Its right-hand bound is `width() - margin - size.width()`, its lower limit is `height() - margin`, and a bare `margin` serves as both the left and the top limit. All of these describe one rectangle, the sheet less its margin, but the reader has to rebuild that rectangle from the arithmetic. One detail makes this harder: `margin` is also the gap between the anchor and the card, which is a different thing with the same value.

I want that rectangle to exist as a value. A small function, freeAreaOf, takes the sheet and returns its `rect()` with the margin taken off each side. Both geometry functions then read their limits from it. The uses of `margin` that remain in popoverGeometry are the gap to the anchor, so the two meanings come apart on their own.

Measuring becomes a second function, measuredSize, which takes the card, the width and the greatest height. It keeps the order that matters: `ensurePolished` first, then `heightForWidth`, then the size hint when that result is negative, and finally the cap on the height. Both functions can live in an unnamed namespace, since they need only public QWidget calls and the public `SheetOverlay::margin`. Private members would serve too, but they would change the class declaration for something that no other file needs.

Once the size is known, a menu and a form differ only in how much of the spare height lies above the card. A menu takes all of it and a form takes half, so one expression for y covers both. The popover test can also come before x is computed, because the popover never uses that x.

Take a sheet of 375 by 667 with a card allowed 400 that needs a height of 300. The present lines give a width of 359 and x = 8, with the menu at 667 - 8 - 300 = 359 and the form at 367 / 2 = 183. In the new form the free area starts at (8, 8) and measures 359 by 651, which leaves 351 points of spare height. The menu lands at 8 + 351 = 359. The form lands at 8 + 351 / 2, and since 351 / 2 is 175 in integers, that is 183 again.

The rounding deserves a check, because integer division truncates towards zero and a negative difference could shift the result by one. The card's width and height are both capped by the free area, so neither difference can be negative. Taking 16 off before halving therefore removes exactly 8, which the area's origin puts back. This holds even for a sheet narrower than its two margins, where the card's width falls to the area's own negative width and the difference is zero.

For the popover I take a window of 800 by 600, an anchor at (700, 100) measuring 60 by 40, and a card of 300 by 500. The anchor's centre is x = 729, so the wanted left edge is 579, and today's upper bound of 800 - 8 - 300 cuts it to 492. The new bound is 8 + 784 - 300, also 492. Vertically the card would start at 148 and end at 648, past the limit of 592, so it goes above; 100 - 8 - 500 is negative and becomes 8. The new limit, 8 + 584, is the same 592. I write limits as origin plus extent and avoid `QRect::bottom()`, which returns 591 here and would move the comparison by one point.

The resize handler stops the slide and then sets the card to its resting geometry. refitCard does the same whenever the slide is not running, and it has a separate branch for a running slide. Calling refitCard after `slide->stop()` therefore always reaches the plain `setGeometry` branch. The stop has to stay first, because otherwise the card would carry on sliding from a start that belongs to the old size. I note at that branch that a resize arrives there too, so that the dependence on the order is recorded.

ActionSheetTest and ComposeViewControllerTest already call `restingCardGeometry`, and they should pass as they stand. Tests that pin this down would check a menu and a form with an odd spare height, since that is where rounding could slip. They would also check a popover clamped at the right edge, one pushed above its anchor, and a resize in the middle of a slide that leaves the card at its new resting place.

@@ -17,6 +17,31 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Where a card may lie, in the sheet's coordinates: the whole sheet less the margin at each edge.
+QRect freeAreaOf(const QWidget *sheet)
+{
+    constexpr int margin = SheetOverlay::margin;
+    return sheet->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// As wide as asked, and as high as the card's contents need at that width, up to maximumHeight.
+QSize measuredSize(const QWidget *card, int width, int maximumHeight)
+{
+    // The style sheet's fonts and padding change the height, so they must be applied before
+    // measuring.
+    card->ensurePolished();
+    // Negative when the card's layout has no height that depends on the width; the size hint
+    // serves then.
+    int height = card->heightForWidth(width);
+    if (height < 0)
+        height = card->sizeHint().height();
+    return QSize(width, qMin(height, maximumHeight));
+}
+
+} // namespace
 
 // The animation is built on cardWidget, so the card must stay declared before it. The focus policy
 // lets the sheet itself hold the focus and so receive Escape.
@@ -70,26 +95,18 @@
 }
 
 // In a sheet of 375 by 667, a card allowed 400 is cut to 375 - 16 = 359 and starts at x = 8. If it
-// is 300 high, a menu rests at y = 667 - 8 - 300 = 359 and a form at 367 / 2 = 183.
+// is 300 high, 351 is spare: a menu rests at y = 8 + 351 = 359 and a form at 8 + 351 / 2 = 183.
 QRect SheetOverlay::restingCardGeometry() const
 {
-    const int cardWidth = qMin(maximumCardWidth, width() - 2 * margin);
-    // The style sheet's fonts and padding change the height, so they must be applied before
-    // measuring.
-    cardWidget->ensurePolished();
-    // Negative when the card's layout has no height that depends on the width; the size hint
-    // serves then.
-    int cardHeight = cardWidget->heightForWidth(cardWidth);
-    if (cardHeight < 0)
-        cardHeight = cardWidget->sizeHint().height();
-    cardHeight = qMin(cardHeight, height() - 2 * margin);
-    const QSize size(cardWidth, cardHeight);
-    const int x = (width() - cardWidth) / 2;
+    const QRect area = freeAreaOf(this);
+    const QSize size = measuredSize(cardWidget, qMin(maximumCardWidth, area.width()), area.height());
     if (opensAsPopover())
         return popoverGeometry(size);
-    if (placement == Placement::Menu)
-        return QRect(QPoint(x, height() - margin - cardHeight), size);
-    return QRect(QPoint(x, (height() - cardHeight) / 2), size);
+    // The card never exceeds the area, so neither difference is negative.
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int spare = area.height() - size.height();
+    const int y = area.y() + (placement == Placement::Menu ? spare : spare / 2);
+    return QRect(QPoint(x, y), size);
 }
 
 // Below the anchor when the card fits there, else above it; always inside
@@ -97,14 +114,15 @@
 QRect SheetOverlay::popoverGeometry(const QSize &size) const
 {
     const QRect anchor(anchorView->mapTo(hostWindow, anchorRect.topLeft()), anchorRect.size());
-    // The card is at most the width less two margins, so the upper bound cannot fall below the
-    // lower one.
-    const int x = qBound(margin, anchor.center().x() - size.width() / 2, width() - margin - size.width());
+    const QRect area = freeAreaOf(this);
+    // The card is never wider than the area, so the upper bound cannot fall below the lower one.
+    const int x = qBound(area.x(), anchor.center().x() - size.width() / 2,
+                         area.x() + area.width() - size.width());
     int y = anchor.y() + anchor.height() + margin;
     // In a window 600 high, an anchor at y = 100, 40 high, puts the card at 148. A card of 500
     // would end at 648, past 592, so it goes above: 100 - 8 - 500 is negative and becomes 8.
-    if (y + size.height() > height() - margin)
-        y = qMax(margin, anchor.top() - margin - size.height());
+    if (y + size.height() > area.y() + area.height())
+        y = qMax(area.y(), anchor.y() - margin - size.height());
     return QRect(QPoint(x, y), size);
 }
 
@@ -130,7 +148,7 @@
     // The slide's end was worked out for the old size and would pull the card away from its new
     // place.
     slide->stop();
-    cardWidget->setGeometry(restingCardGeometry());
+    refitCard();
     QWidget::resizeEvent(event);
 }
 
@@ -143,6 +161,7 @@
         cardWidget->resize(resting.size());
         slide->setEndValue(resting.topLeft());
     } else {
+        // A resize always comes here, as it stops the slide first.
         cardWidget->setGeometry(resting);
     }
 }
